The card table test leaves choices between sound cards unchecked: USB listed ahead of the built-in card, a USB card with its own jack control, and two HDA cards, both with or both without one. Cover these, since a wrong choice sends playback to the wrong output.

Each row of the table gives a list of card facts and the expected devices, default UID, headphone decision and classic start-up flag. The rows around "no cards" involve a USB card followed by a virtual one, no card at all, and one HDA card whose jack cannot be read. In none of them do two cards compete to be the machine's own. AlsaAudioHardware documents a definite rule for that: the first built-in card with a "Headphone Jack" control wins, or else the first built-in card, and USB and virtual drivers never count as built-in. A regression in that rule would move the default output or offer the wrong headphones, so I want the rule pinned here.

Four inputs separate the rule from plausible mistakes. With the USB card ahead of PCH, the devices should be dac, speaker, phones and the default should still be speaker.uid; code that takes the first device would give dac.uid. A lone USB card whose jack reads true should list only dac and stay waitingForJack, because a jack control does not make a USB card built-in. With PCH's jack pulled and a second HDA card's jack connected, the decision should be waitingForJack and the second card should appear as "ALSA:Dock:0" with the 'pci ' transport. Code that looked for a connected jack, not merely a jack control, would pick the second card and report ready. With two HDA cards and no jack control, the first should give the speaker and HDMI should stay a plain 'pci ' device.

These fit as rows because the loop body already makes the assertions they need; a separate test would repeat the hardware set-up and the checks. No existing expectation has to change. For the last case I put PCH first and HDMI second, so that the other card has a single playback PCM and the expected list does not depend on how further PCMs are numbered.

The second HDA card brings a new PCM name, hw:CARD=Dock,DEV=0, and that name also needs an entry in alsa->probes. FakeAlsaSystem probes a PCM without an entry through alsa-lib itself, so the row would otherwise consult the sound system of the machine running the test. The listing and the decision would probably come out the same, but the case should rest on set facts, so the PCM gets stereo() like its neighbours.

@@ -99,6 +99,21 @@
         {"virtual card after USB",
          {alsaCard("Dac", "USB-Audio", {usb}), alsaCard("Loopback", "Loopback", {"hw:CARD=Loopback,DEV=0"})},
          {dac, {"ALSA:Loopback:0", fourCharCode("virt")}}, dac.uid, Decision::waitingForJack, false},
+        // The built-in card is the default wherever it is listed.
+        {"USB card listed before HDA", {alsaCard("Dac", "USB-Audio", {usb}), pch(std::optional<bool>(true))},
+         {dac, speaker, phones}, speaker.uid, Decision::ready, true},
+        // A jack control does not make a USB card the built-in one.
+        {"USB card with a jack control", {alsaCard("Dac", "USB-Audio", {usb}, std::optional<bool>(true))},
+         {dac}, dac.uid, Decision::waitingForJack, false},
+        // The first built-in card with a jack control is the machine's own, whatever its jack reads.
+        {"HDA, jack pulled, and a second HDA card with its jack connected",
+         {pch(std::optional<bool>(false)),
+          alsaCard("Dock", "HDA-Intel", {"hw:CARD=Dock,DEV=0"}, std::optional<bool>(true))},
+         {speaker, phones, {"ALSA:Dock:0", fourCharCode("pci ")}}, speaker.uid, Decision::waitingForJack, true},
+        // Without any jack control it is the first built-in card.
+        {"two HDA cards without jack control",
+         {pch(std::nullopt), alsaCard("HDMI", "HDA-Intel", {"hw:CARD=HDMI,DEV=3"})},
+         {speaker, {"ALSA:HDMI:0", fourCharCode("pci ")}}, speaker.uid, Decision::waitingForJack, true},
         {"no cards", {}, {}, std::nullopt, Decision::waitingForJack, false},
         {"jack control unreadable", {pch(std::optional<bool>())}, {speaker, phones}, speaker.uid,
          Decision::waitingForJack, true},
@@ -108,7 +123,8 @@
         auto alsa = std::make_shared<FakeAlsaSystem::State>();
         alsa->cards = row.cards;
         alsa->probes = {{hda, stereo(44100)}, {usb, stereo(48000, AlsaSampleFormat::s16)},
-                        {"hw:CARD=Loopback,DEV=0", stereo()}, {"hw:CARD=HDMI,DEV=3", stereo()}};
+                        {"hw:CARD=Loopback,DEV=0", stereo()}, {"hw:CARD=HDMI,DEV=3", stereo()},
+                        {"hw:CARD=Dock,DEV=0", stereo()}};
         const auto hardware = AlsaAudioHardware::make(std::make_unique<FakeAlsaSystem>(alsa), SystemClock::sharedPointer());
 
         EXPECT_EQ(listed(*hardware), row.devices);
